Looking up the flag nearest a given distance in the drive scenario tests does needless work. It deep-copies a JSON flag object each time a closer one turns up, and it reads the best flag's distance again for each later candidate. The close-call test also parses its target distance back out of the command text. The lookup should avoid this waste and pick the same flags as today.

FlagNear keeps its best candidate as a nlohmann::json value, so `best = f` deep-copies a whole flag object, with its keys and allocations, whenever a nearer flag turns up. The comparison also looks up "distance" in both `f` and `best` for every flag after the first, although the gap of `best` is already known from an earlier pass. The close-call test adds a detour of its own: it formats the rounded target into placeFlag, then recovers the number with substr(11) and std::stod. This is the one search loop the tests run over a parsed layout, and a layout can hold many flags. The saving is probably small next to playing a whole game, but the waste is easy to avoid.

Suppose a layout lists flags at 600, 450 and 400 yards and the target is 409. At present all three are copied in turn, because 41 beats 191 and then 9 beats 41, and the last two comparisons take four distance reads. With a pointer to the best flag and its gap in a double, the same input needs three reads and no copies, and the flag at 400 still wins. In the close-call test, a plain drive of 700.4 yards gives a target of 689. Today that becomes text and is parsed back to 689.0, whereas keeping the integer gives the command and the lookup the same value directly.

I return a const reference instead of a raw pointer, because both callers can then go on indexing the result as JSON. The placed-rainbow test still needs is_null() to work when the layout has no flags, so an empty layout yields a static null value. std::min_element would be shorter, but its comparator would still compute two gaps per comparison, which is part of what I want to avoid.

The reference brings a lifetime rule: it points into the layout, so the report has to outlive it. Both callers pass part of a named local report, so this holds, and the comment on FlagNear states the rule for later callers. The rainbow test has to bind its result by reference as well, or it would still make one copy. Ties behave as before, since the comparison stays strict and the first flag listed wins. If the close-call layout had no flags, reading "distance" as a double would still throw, because a const null value rejects the key lookup.

No new case is needed, because the existing checks already pin the outcome. The rainbow test requires a non-null result that is a rainbow flag close to 409 yards. The close-call test derives cupX from the flag it finds, so a wrong choice there would put the ball in the wrong place and probably change its outcome.

@@ -36,14 +36,20 @@
     }
 };
 
-// The flag of `layout` nearest `distance` yards from the tee.
-nlohmann::json FlagNear(const nlohmann::json& layout, double distance) {
-    nlohmann::json best;
-    for (const auto& f : layout["flags"])
-        if (best.is_null() || std::fabs(f["distance"].get<double>() - distance) <
-                                  std::fabs(best["distance"].get<double>() - distance))
-            best = f;
-    return best;
+// The flag of `layout` nearest `distance` yards from the tee, the first listed of equals; null
+// when there is none. It refers into `layout`, which has to outlive the result.
+const nlohmann::json& FlagNear(const nlohmann::json& layout, double distance) {
+    static const nlohmann::json kNoFlag;
+    const nlohmann::json* best = &kNoFlag;
+    double bestGap = 0.0;  // means nothing until there is a best
+    for (const auto& f : layout["flags"]) {
+        const double gap = std::fabs(f["distance"].get<double>() - distance);
+        if (best->is_null() || gap < bestGap) {
+            best = &f;
+            bestGap = gap;
+        }
+    }
+    return *best;
 }
 
 TEST_F(DriveScenarioTest, ADriveFliesLandsStopsReachesResultsAndRepeatsExactly) {
@@ -89,7 +95,7 @@
     const auto r = nlohmann::json::parse(text);
     EXPECT_EQ(r["ball"][0]["outcome"], "holed");
 
-    const nlohmann::json laid = FlagNear(r["flags"]["layouts"][0], 409.0);
+    const nlohmann::json& laid = FlagNear(r["flags"]["layouts"][0], 409.0);
     ASSERT_FALSE(laid.is_null()) << r["flags"]["layouts"][0].dump();
     EXPECT_EQ(laid["rainbow"], true);
     EXPECT_NEAR(laid["distance"].get<double>(), 409.0, 34.12 / 2.0);  // on the nearest piece
@@ -110,12 +116,11 @@
     ASSERT_EQ(plain["ball"].size(), 1u);
     const double teeX = plain["tee"]["x"].get<double>();
     const double teeY = plain["tee"]["y"].get<double>();
-    const std::string placeFlag =
-        "place-flag " +
-        std::to_string(std::lround(plain["ball"][0]["distance"].get<double>()) - 11) + "\n";
+    const long aim = std::lround(plain["ball"][0]["distance"].get<double>()) - 11;
+    const std::string placeFlag = "place-flag " + std::to_string(aim) + "\n";
     const nlohmann::json laid = Report(std::string(kToTheSwing) + placeFlag + "quit\n");
     const double flag =
-        FlagNear(laid["flags"]["layouts"].back(), std::stod(placeFlag.substr(11)))["distance"]
+        FlagNear(laid["flags"]["layouts"].back(), static_cast<double>(aim))["distance"]
             .get<double>();
     const double cupX = teeX + flag / Tallowmere::TallowmereConstants::METERS_TO_YARDS_INTERNAL;
 
